When the regional table and Qt disagree on a locale name, the failure message is hard to act on. It prints the group symbols raw, so a no-break space and a narrow no-break space look the same on a terminal. It also does not say which of decimal symbol, group symbol and warning differs. The test stops at the twentieth difference, so nobody learns how many names are wrong.

Make each reported difference name the parts that differ and identify the symbols unambiguously. Report the total number of differing names, and still describe at most twenty in detail.

The test compares three things for each locale name: the decimal symbol, the group symbol and the warning text. If any of them differs from what Qt gives, one ADD_FAILURE prints all six values in a row, three from the table and three from Qt, separated by single spaces. The comparison itself is right. What is weak is what the reader gets when it fails, because this message is the only lead to the wrong entry in the table.

The cause lies in the nature of the values. The declaration of vex::Regional says that both symbols are UTF-8 text of one character and that French grouping is U+202F, which takes three bytes. That character is a space, and the present message streams it directly between two other spaces. If the table held U+00A0 there instead, the test would fail correctly, but both sides of the message would look blank in the same way.

Take "fr_FR" with that imagined mistake, with a decimal comma on both sides and no warning. The present lines print the locale name, then "table ," followed by some blank space, then "; Qt ," followed by some blank space. Nothing tells the reader that the group symbol is the culprit. With the new lines the same case prints the name and then a single line starting with "group:", which gives the table's symbol as U+00A0 and Qt's as U+202F. The decimal symbol and the warning do not appear, because they agree.

I want the decision and the description to come from one place. If the condition stayed in the loop and a separate function described the result, the two could drift apart, and a difference might be reported with an empty explanation. So a helper named Difference performs the same three comparisons on std::string values and returns one line for each part that differs. An empty result means agreement, and the loop tests only for that. The strictness of the check does not change, since each of the three inequalities is kept as it is.

For the symbols I print the text in quotes followed by its code points. Raw bytes in hexadecimal would also be unambiguous, but the comments and the locale data speak of characters such as U+202F, so code points can be looked up directly. Qt is already the reference in this test, and QString::toUcs4 gives whole code points even outside the basic plane. Malformed UTF-8 in the table would show up as U+FFFD, which is a clear enough hint, and the comparison still works on the original bytes.

An empty symbol needs its own wording. QtReference replaces an empty decimal symbol by ".", but the group separator gets no such treatment in the lines next to it, so an empty group is at least possible. A pair of quotes with no code point after it would be easy to overlook, so the helper says "nothing" in that case.

The warning is a different kind of value: a whole line that ends in a newline, or an empty string if the name is known. I pass it through testing::PrintToString, which quotes the text and escapes the newline. A missing warning then appears as an empty pair of quotes, and a missing line end becomes visible too. Code points for a whole sentence would only be noise.

The other weakness is the early return. With the counter at 20 the test leaves the loop, so a single wrong language and a table that is wrong throughout can produce reports of the same length. I keep the limit of twenty detailed reports, because the test asserts more than 20000 names and a full listing would be useless. The loop now runs to the end, however, and a final EXPECT_EQ states how many names differ. The cost is that a badly failing run takes as long as a passing one, which seems acceptable.

The total has to be given against the right base. The loop skips the empty name, since that name stands for the user's own settings and not for a fixed locale. I therefore subtract names.count("") from names.size(), so that the message gives the number of names that are really compared. A failing run gains one extra failure with this total, while a run without differences stays silent.

The reporting code only matters when something is wrong, so a passing comparison would never show that it works. A small test of its own pins it down with fixed values that depend neither on the table nor on Qt's locale data. It checks that equal values give an empty result, that U+202F against U+00A0 yields only the group line with both code points, that an empty group is spelled out, and that a differing decimal symbol and warning each get their line.

@@ -1,7 +1,8 @@
 // The regional table that the build writes from Qt's locale data gives, for
 // any locale name, what Qt itself gives: the same symbols, and the same
 // warning naming the same fallback. Qt is the reference here; the program
-// itself does not load it.
+// itself does not load it. A difference is reported by the parts that differ,
+// with the code points of the symbols, as many of them are spaces.
 #include "regional_settings.h"
 
 #include <QLocale>
@@ -48,6 +49,34 @@
     if (r.decimal.empty())
         r.decimal = ".";
     return known ? "" : "vexAEROMATE: unknown locale " + localeName + "; using " + locale.name().toStdString() + "\n";
+}
+
+// A symbol as a failure shows it: its text and its code points. A no-break
+// space and a narrow one (U+00A0, U+202F) look alike without them.
+std::string Shown(const std::string& symbol)
+{
+    if (symbol.empty())
+        return "nothing";
+    std::string shown = "\"" + symbol + "\"";
+    for (const auto c : QString::fromStdString(symbol).toUcs4())
+        shown += " U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    return shown;
+}
+
+// The parts in which the table and Qt differ, a line for each; empty if they
+// agree.
+std::string Difference(const vex::Regional& table, const std::string& tableWarning,
+                       const vex::Regional& qt, const std::string& qtWarning)
+{
+    std::string difference;
+    if (table.decimal != qt.decimal)
+        difference += "\n  decimal: table " + Shown(table.decimal) + "; Qt " + Shown(qt.decimal);
+    if (table.group != qt.group)
+        difference += "\n  group: table " + Shown(table.group) + "; Qt " + Shown(qt.group);
+    if (tableWarning != qtWarning)
+        difference += "\n  warning: table " + testing::PrintToString(tableWarning) + "; Qt " +
+                      testing::PrintToString(qtWarning);
+    return difference;
 }
 
 // Names as people and systems write them, and names Qt must refuse or bend:
@@ -101,10 +130,25 @@
     return names;
 }
 
+TEST(RegionalTable, DifferenceNamesThePartsAndTheirCodePoints)
+{
+    const vex::Regional narrow{",", "\xE2\x80\xAF"};
+    const vex::Regional wide{",", "\xC2\xA0"};
+    const vex::Regional bare{".", ""};
+    EXPECT_EQ(Difference(narrow, "", narrow, ""), "");
+    EXPECT_EQ(Difference(wide, "", narrow, ""),
+              "\n  group: table \"\xC2\xA0\" U+00A0; Qt \"\xE2\x80\xAF\" U+202F");
+    EXPECT_EQ(Difference(bare, "", narrow, "using de_DE\n"),
+              "\n  decimal: table \".\" U+002E; Qt \",\" U+002C"
+              "\n  group: table nothing; Qt \"\xE2\x80\xAF\" U+202F"
+              "\n  warning: table \"\"; Qt \"using de_DE\\n\"");
+}
+
 TEST(RegionalTable, GivesWhatQtGivesForEveryName)
 {
     const std::set<std::string> names = Names();
     ASSERT_GT(names.size(), 20000u);
+    const int maxReported = 20;
     int differences = 0;
     for (const std::string& name : names) {
         if (name.empty())
@@ -113,14 +157,14 @@
         const std::string expectedWarning = QtReference(name, expected);
         std::ostringstream warnings;
         const vex::Regional r = vex::RegionalSettings(name, warnings);
-        if (r.decimal != expected.decimal || r.group != expected.group || warnings.str() != expectedWarning) {
-            ADD_FAILURE() << "locale name \"" << name << "\": table " << r.decimal << " " << r.group << " "
-                          << warnings.str() << "; Qt " << expected.decimal << " " << expected.group << " "
-                          << expectedWarning;
-            if (++differences == 20)
-                return;
-        }
+        const std::string difference = Difference(r, warnings.str(), expected, expectedWarning);
+        if (difference.empty())
+            continue;
+        if (++differences <= maxReported)
+            ADD_FAILURE() << "locale name \"" << name << "\":" << difference;
     }
+    EXPECT_EQ(differences, 0) << differences << " of " << names.size() - names.count("")
+                              << " names differ; at most " << maxReported << " are described above";
 }
 
 } // namespace
